A screen reader can put the caret or an end of the selection in the middle of a character in the log box, for example between the two halves of an emoji or between a letter and its combining accent. The selection then holds a broken character.

When a screen reader moves the caret, sets or adds a selection, or scrolls to a range, partly covered characters should be taken whole, and the caret alone should go to the start of the character it falls in. A selection's direction must be kept, and reading by character, word or sentence must answer as before.

The log box takes offsets from a screen reader in four methods that change something: `addSelection`, `setSelection`, `setCursorPosition` and `scrollToSubstring`. Each one converts its offsets with `position()` and passes the results straight to `box()->select()`. These methods do not ask whether an offset falls between two characters or inside one.

Offsets count UTF-16 code units, because they index `LogText`, whose `at()` returns a `QChar`. What a user calls a character can be several units: an emoji outside the basic plane is a surrogate pair, and an accented letter may be a base letter followed by a combining mark. A reader that does its own arithmetic on offsets can easily name a unit in the middle of one.

The same class already knows where characters are when it is asked to read. `textAtOffset` with `CharBoundary` runs a `QTextBoundaryFinder` of kind `Grapheme` over the text near the offset and returns the whole cluster. So reading and selecting disagree: the reader is told that a character spans two units, and is then allowed to select one of them.

Take the text "ok 😀", which has five units, the emoji being units 3 and 4. `textAtOffset(4, CharBoundary)` goes back to the boundary at 3 and on to 5, so it answers with the whole emoji. `setSelection(0, 4, 5)`, however, calls `select(4, 5)`, which asks for a lone low surrogate. With the new code the anchor moves to 3 and the call becomes `select(3, 5)`. `setCursorPosition(4)` passes 4 today and will pass 3.

A combining mark shows the same problem at the other end. In "cafe" followed by U+0301, the letter e is unit 3 and the accent is unit 4. `addSelection(0, 4)` asks for `select(0, 4)` today, which leaves the accent behind. With the new code the end moves out to 5, so the selected text keeps its accent.

I want the selection to grow outwards, not shrink. A reader that names part of a character most likely means that character, and shrinking could turn a request for one half of an emoji into an empty selection. So the lower end goes to the start of its character and the upper end goes to the end of its character. An end that already stands between two characters stays where it is.

The order of the two ends matters, because `select` takes an anchor and a caret, and the selection runs from one to the other. If the first offset is the larger one, the anchor is the upper end and must move up while the caret moves down. I compare the two positions and keep them in the order they were given, so `setSelection(0, 5, 4)` on the emoji example gives `select(5, 3)`.

Equal offsets need their own case. They mean a caret with no selection, and growing them outwards would select a character that nobody asked to select. Both ends therefore go to the start of the character, which is also exactly what `setCursorPosition` needs, so that method can use the same helper with the position passed twice.

For finding the character, I do not want a second search with its own rules. The block at the end of `textAtOffset` already does it properly: it takes at most `LogText::maxSegmentCharacters` on either side, stays within the line, and turns the finder's answers into positions in the log. I move it into a free function, `unitAround`, which takes the log, a position and the kind of unit. `textAtOffset` still chooses the kind and calls it, and the arithmetic is the same, so its answers for characters, words and sentences do not change. Sharing the function also means that a reader selects the same characters it is read.

Another option is to do the rounding in the private `position(int)` conversion, since all four methods go through it. That would be wrong, because `textAtOffset` uses the same conversion, and a conversion of a single offset cannot know whether it is the lower or the upper end of a range. Doing it in `LogBox::select` would affect callers other than the screen reader and lies outside this class's job. The window behind the box clamps the anchor and caret to the text, but whether anything further down also adjusts a position inside a character still has to be checked; if it does, a position already on a boundary should pass through it unharmed.

Line breaks need care. `LogText::caretPosition` says that a position between the CR and the LF of a pair belongs to the start of the next line, and both `lineStartNear` and `lineEndNear` begin by applying it. For such a position the search would therefore look at the next line, not at a character that holds the position. The helper checks for this first and returns the position untouched, so `select` receives the same value as today. At the end of a line the finder has no next boundary and the unit is empty, so its start is not below the position, and again nothing moves.

The cost stays bounded at any log length. Each end of a range builds one finder over at most 2048 characters, which is what a single `CharBoundary` question costs already. The bound has one theoretical consequence: in an unbroken run of flag emoji longer than the reach, the search may start in the middle of a flag and pair the symbols differently from how they pair at the start of the line. Reading by character has that property now, so the two at least remain consistent, and I do not think it justifies scanning a line that can be hundreds of megabytes long.

A caller can notice one thing: after setting a selection that cuts a character, asking for the selection should return the widened offsets and not the ones that were sent. That is the purpose of the change, and the answer describes what is really selected. No signature changes, and because the helpers live in the anonymous namespace, the header stays as it is. `<utility>` becomes a direct include since the new functions return `std::pair`.

Tests should pin the emoji and the combining accent, each with the cut at the lower and at the upper end, through `addSelection`, `setSelection` and `scrollToSubstring`. They should also cover a reversed range, a caret set inside a character, and equal offsets inside a character leaving nothing selected. Plain ASCII ranges and a position between CR and LF should pass the same positions as now. Finally, a few `textAtOffset` questions for characters, words and sentences, including one at the end of a line, guard the code that moves.

@@ -8,6 +8,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,49 @@
     return position;
 }
 
+// The character, word or sentence that holds position, from its start to its end; empty at the
+// end of a line. It is looked for near the position, within its line: the stock way copies the
+// whole transcript for every question.
+std::pair<qsizetype, qsizetype> unitAround(const LogText& all, qsizetype position,
+                                           QTextBoundaryFinder::BoundaryType kind) {
+    const qsizetype reach = LogText::maxSegmentCharacters;
+    const qsizetype from = lineStartNear(all, position, reach);
+    const qsizetype to = lineEndNear(all, position, reach);
+    const QString near = all.mid(from, to - from);
+    QTextBoundaryFinder finder(kind, near);
+    const qsizetype inside = std::clamp<qsizetype>(position - from, 0, near.size());
+    finder.setPosition(inside);
+    const qsizetype start = finder.isAtBoundary() ? inside : finder.toPreviousBoundary();
+    finder.setPosition(inside);
+    const qsizetype end = finder.toNextBoundary();
+    return {from + std::max<qsizetype>(start, 0), end < 0 ? to : from + end};
+}
+
+// Where the character that position falls inside of starts and ends: a surrogate pair, say, or
+// a letter and its accents. Where position falls between two characters, both are position.
+std::pair<qsizetype, qsizetype> characterCutAt(const LogText& all, qsizetype position) {
+    const std::pair<qsizetype, qsizetype> uncut{position, position};
+    // Between the CR and the LF of a pair: the box has its own rule for where that belongs.
+    if (all.caretPosition(position) != position)
+        return uncut;
+    const auto character = unitAround(all, position, QTextBoundaryFinder::Grapheme);
+    return character.first < position ? character : uncut;
+}
+
+// Selects from anchor to caret, with the characters that either of them cuts taken whole: a
+// screen reader may count its way into the middle of one. Where both are the same nothing is
+// selected, and the caret goes to the start of the character it falls in.
+void selectWholeCharacters(LogBox* box, qsizetype anchor, qsizetype caret) {
+    const auto [anchorStart, anchorEnd] = characterCutAt(box->log(), anchor);
+    const auto [caretStart, caretEnd] = characterCutAt(box->log(), caret);
+    if (anchor == caret)
+        box->select(caretStart, caretStart);
+    else if (anchor < caret)
+        box->select(anchorStart, caretEnd);
+    else
+        box->select(anchorEnd, caretStart);
+}
+
 } // namespace
 
 LogBoxAccessible::LogBoxAccessible(LogBox* box)
@@ -89,7 +133,7 @@
 }
 
 void LogBoxAccessible::addSelection(int startOffset, int endOffset) {
-    box()->select(position(startOffset), position(endOffset));
+    selectWholeCharacters(box(), position(startOffset), position(endOffset));
 }
 
 void LogBoxAccessible::removeSelection(int selectionIndex) {
@@ -99,7 +143,7 @@
 
 void LogBoxAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex == 0)
-        box()->select(position(startOffset), position(endOffset));
+        selectWholeCharacters(box(), position(startOffset), position(endOffset));
 }
 
 int LogBoxAccessible::cursorPosition() const {
@@ -108,7 +152,7 @@
 
 void LogBoxAccessible::setCursorPosition(int position) {
     const qsizetype at = this->position(position);
-    box()->select(at, at);
+    selectWholeCharacters(box(), at, at);
 }
 
 QString LogBoxAccessible::text(int startOffset, int endOffset) const {
@@ -169,23 +213,10 @@
             end = all.breakEnd(end);
         return reply(start, end, startOffset, endOffset);
     }
-    // Characters, words and sentences are looked for near the offset, within its line: the
-    // stock way copies the whole transcript for every question.
-    const qsizetype reach = LogText::maxSegmentCharacters;
-    const qsizetype from = lineStartNear(all, at, reach);
-    const qsizetype to = lineEndNear(all, at, reach);
-    const QString near = all.mid(from, to - from);
     const auto kind = boundaryType == QAccessible::CharBoundary   ? QTextBoundaryFinder::Grapheme
                       : boundaryType == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
                                                                   : QTextBoundaryFinder::Sentence;
-    QTextBoundaryFinder finder(kind, near);
-    const qsizetype inside = std::clamp<qsizetype>(at - from, 0, near.size());
-    finder.setPosition(inside);
-    qsizetype start = finder.isAtBoundary() ? inside : finder.toPreviousBoundary();
-    finder.setPosition(inside);
-    qsizetype end = finder.toNextBoundary();
-    start = from + std::max<qsizetype>(start, 0);
-    end = end < 0 ? to : from + end;
+    const auto [start, end] = unitAround(all, at, kind);
     return reply(start, end, startOffset, endOffset);
 }
 
@@ -206,7 +237,7 @@
 }
 
 void LogBoxAccessible::scrollToSubstring(int startIndex, int endIndex) {
-    box()->select(position(startIndex), position(endIndex));
+    selectWholeCharacters(box(), position(startIndex), position(endIndex));
 }
 
 QString LogBoxAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
